The recorded-session tests play every session on a device that has its full set of services. A recording must also note the display size and any services the device goes without, otherwise its replay runs on a different device. Cover sessions on a 720 by 1280 display with some optional services missing. Check that the recording notes exactly those services and that size, and that it replays to the same profile and service logs.

In the test fixture, `start()` takes the services from `services.services()`, puts `testAds` in as the ads and hands the result to `recorded.start(stage, s)`. A test has no way to take a service away before the app is made. `RecordedServices::start` is declared to note the display size and the services that are null in what it receives, so with this fixture the part about missing services is probably never exercised. If the recorder forgot a missing service, the replay would supply one that the session never had, and the file would no longer describe the device it came from.

I give `start()` an optional set of `Lacks::Service` values, empty by default, and set the matching pointers to null before `recorded.start` sees them. The alternative is to call `recorder.lack(...)` directly in a test, but that only checks that a line is written when somebody asks for it. Nulling the pointers is how a real front end says that it lacks a service, so the whole way from the `Services` struct to the replay is covered. The default keeps a plain `d.start()` as it is: with an empty set, no condition holds and `s` goes on with `testAds` in place.

The new test plays two rounds that split the five optional services between them. The first lacks dialogs, notifications and social, and the second lacks ads and secrets. Each service is therefore missing once and present once, which catches both a forgotten note and a note written for a service that is there. For the second round, today's `start()` always passes `&testAds`, so the recording has no reason to say that ads are missing. With the new argument `s.ads` and `s.secrets` are null, and the set collected from the parsed text must equal `{Ads, Secrets}`.

I read the device description from the parsed commands instead of searching for text, because `Lacks` and `Display` are typed and the check then does not depend on how the lines are laid out. The display pair starts at 0 by 0, so a recording without a display command fails as well. I choose 720 by 1280 because it differs from the default 1080 by 1920 of `Stage` but has the same proportions, so the screens should be laid out alike and a finger on the middle of a part should still reach it. An interstitial may come up in the round that has ads, so the test closes the card when `cardShown()` says there is one.

The test also requires the spin's tap line, so that a session whose tap missed the button cannot pass unnoticed. After that the replay must end as `Outcome::Passed`, and its logs must equal the session's. The "ads" entry is erased from the session's logs first, because `replay` does not collect that service. The game is documented to go on without optional services, so I expect both rounds to play through.

@@ -164,9 +164,15 @@
     stage.motion().clear();
     app.reset();
   }
-  void start() {
+  // The app starts on a device that goes without the services in `lacks`.
+  void start(const std::set<Lacks::Service>& lacks = {}) {
     Services s = services.services();
     s.ads = &testAds;
+    if (lacks.count(Lacks::Service::Dialogs)) s.dialogs = nullptr;
+    if (lacks.count(Lacks::Service::Notifications)) s.notifications = nullptr;
+    if (lacks.count(Lacks::Service::Social)) s.social = nullptr;
+    if (lacks.count(Lacks::Service::Ads)) s.ads = nullptr;
+    if (lacks.count(Lacks::Service::Secrets)) s.secrets = nullptr;
     app = recorded.app(makeGame(stage, gameArt(), recorded.start(stage, s)));
     stage.root()->addChildAt(app->view(), 0);
   }
@@ -273,6 +279,43 @@
   }
 }
 
+// A smaller device that goes without some services: the recording notes its size and just those
+// services, and replays to the same state. Each service is missing in one round, there in the other.
+TEST(RecordedSession, ADeviceWithoutSomeServicesReplaysAsItWas) {
+  using Service = Lacks::Service;
+  const std::set<Service> rounds[] = {{Service::Dialogs, Service::Notifications, Service::Social},
+                                      {Service::Ads, Service::Secrets}};
+  for (const std::set<Service>& lacks : rounds) {
+    SCOPED_TRACE(lacks.count(Service::Ads) ? "no ads, secrets" : "no dialogs, notifications, social");
+    PlayerDevice d;
+    d.stage.setDeviceSize(720, 1280);
+    d.start(lacks);
+    d.wait(4600);
+    d.touch("lobby/iconHolder/game6");
+    d.wait(2900);
+    if (d.testAds.cardShown()) d.touch("testAd/closeBtn");
+    d.touch("gameFour/buttonCont/spinBtn");
+    d.wait(3000);
+
+    const std::string text = d.recorder.text(d.services.store);
+    EXPECT_NE(text.find("\ntap gameFour/buttonCont/spinBtn\n"), std::string::npos) << text;
+    std::set<Service> noted;
+    std::pair<int, int> display{0, 0};
+    for (const Command& c : parse(text)) {
+      if (auto l = std::get_if<Lacks>(&c.action)) noted.insert(l->service);
+      if (auto s = std::get_if<Display>(&c.action)) display = {s->width, s->height};
+    }
+    EXPECT_EQ(noted, lacks) << text;
+    EXPECT_EQ(display, std::make_pair(720, 1280)) << text;
+
+    const Replayed r = replay(text);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.out << text;
+    auto played = d.services.logs.entries;
+    played.erase("ads");  // as above: replay() does not collect it
+    EXPECT_EQ(r.logs, played);
+  }
+}
+
 // A replay that goes elsewhere fails on the profile it leaves: the file checks itself.
 TEST(RecordedSession, AReplayThatGoesElsewhereFails) {
   PlayerDevice d;
